prepare_state_home can leave $XDG_CONFIG_HOME missing or unusable. Under a umask that takes away owner bits, such as 0177, the first directory it makes cannot be entered, so the rest of the path is never made. It also gives up when mkdir refuses a directory that already exists with an error other than EEXIST, and it takes EEXIST as success even when no directory is there. Directories that it makes should be usable by their owner under such a umask, and existing directories should never stop it. Permissions of existing directories must stay as they are.

prepare_state_home reads XDG_CONFIG_HOME, returns when the value is unset or does not start with a slash, and then calls mkdir with mode 0700 on each prefix of the path. It goes on when mkdir succeeds or when errno is EEXIST, and returns on any other failure. The comment there says that PAPPL keeps a user's state in that directory only when it exists. The function therefore fails at its one job whenever it leaves the directory missing, or makes one that its owner cannot use.

The first problem is the mode. The 0700 passed to mkdir is only a request, because the kernel clears every bit that is set in the process's umask. The usual values 022 and 077 touch no owner bit, so the code looks right in everyday use. A umask of 0177 is a sensible choice for someone who wants private files with mode 0600, and it also clears the owner's execute bit. On a directory that bit is the permission to pass through it.

Take XDG_CONFIG_HOME=/tmp/cfg/app, with only /tmp existing, an ordinary user and umask 0177. Today mkdir on /tmp fails with EEXIST, which is accepted. mkdir on /tmp/cfg succeeds, but the directory gets mode 0600. mkdir on /tmp/cfg/app then fails with EACCES, because the user cannot search /tmp/cfg, and the function returns. The home is missing and an unusable /tmp/cfg is left behind.

That leftover makes the failure last. A later start with umask 022 finds /tmp/cfg, accepts EEXIST, and fails with EACCES on /tmp/cfg/app again. Even when only the last directory is missing, the result is bad: the home then exists with mode 0600, and its owner cannot create a state file in it.

The second problem is that errno stands in for the question that matters, which is whether a directory is there. POSIX lists several errors for mkdir and does not say which one wins when more than one applies. A directory that exists on a read-only file system may be reported as EROFS, and some systems answer EISDIR for the root directory, which a value beginning with two slashes asks about. In those cases the present condition returns although the prefix is perfectly good. Linux normally answers EEXIST here, so this is mostly a matter for other platforms.

The converse is also wrong. EEXIST only says that the name is taken, and the name may belong to a regular file or to a symbolic link whose target is gone. The present code accepts both. When such a name is not the last component, the next mkdir fails anyway, so the mistake costs little. Still, the comment "An existing prefix is fine" is not true as it stands, and one check can settle both directions.

So I let a small helper, ensure_directory, answer for each prefix. It calls mkdir first and, on failure, asks stat whether a directory is there, following symbolic links. Calling mkdir first keeps the walk safe when another process makes the same directory at the same moment: our mkdir fails, stat finds the directory, and the walk goes on. Nothing reads errno after that, so the cerrno include can go.

I considered adding EROFS, EACCES and EISDIR to the accepted values instead. That does not work, because EACCES and EROFS are also what mkdir gives when the directory really is missing and cannot be made. The number alone cannot tell the two situations apart, whereas stat can.

For the mode, one choice is to set the umask to a known value around the walk and restore it afterwards. The umask belongs to the whole process, though, and changing it affects any file that another thread creates meanwhile. Calling chmod on the directory that was just made touches only that directory. std::filesystem::create_directories is no help either, since it asks for wider permissions than 0700 and is subject to the umask as well.

The chmod needs some care. It replaces all permission bits, and a new directory may have inherited set-group-ID from its parent, so a plain 0700 could drop that bit. I therefore read the mode first, do nothing when the owner already has all three bits, and otherwise add them to what is there. Under umask 022 or 077 a new directory normally has them, no chmod happens, and the result is the same as today. If chmod is refused, I do not stop the walk: the directory does exist, and the next mkdir shows whether it can be used. The function then never gives up where the present code would have made progress.

With the example above, /tmp is still accepted. /tmp/cfg is made with mode 0600 and raised to 0700, and /tmp/cfg/app is then made and raised in the same way. For a value such as //tmp/cfg on a system that answers EISDIR for the root, the first prefix is "/". Today that ends the walk at once; with the stat check, "/" is recognised as a directory and /tmp/cfg gets made.

Only directories that this call made get their permissions raised. An existing directory with mode 0600 may be that way on purpose, and changing it is not this function's business. The cases that return early for an unset or relative value stay as they are, and so does the quiet end when a directory can be neither found nor made. main.cc calls the function without arguments and takes no result, so its call needs no change. The comments that speak of calling mkdir and of an existing prefix being fine do have to follow the new behaviour.

A test should set umask 0177, point XDG_CONFIG_HOME at two missing levels below a temporary directory, and check that both exist with owner bits 0700 afterwards. Run as an ordinary user, this fails on the present code at the second level; as root the permission check is bypassed, so the mode assertion is the one that counts. A second case should give an existing parent an unusual but searchable and writable mode, such as 0711, and check that it is unchanged. A third should put a regular file in the middle of the path and check that the function returns and the file is intact. The EISDIR and EROFS cases depend on the platform, so I would not pin them in a portable test.

@@ -2,14 +2,14 @@
  * Gives the Printer Application its look and a home for its state. The built-in icon arrays become
  * the web pages' favicon and navigation icon and each printer's three icons. The app's name
  * becomes a navigation link to the root page, and print_usage writes a fixed usage text.
- * prepare_state_home creates each missing directory of $XDG_CONFIG_HOME, and the functions share
- * nothing but the icon arrays, which they only read.
+ * prepare_state_home creates each missing directory of $XDG_CONFIG_HOME, open to its owner even when
+ * the umask would take that away. The functions declared in the header share nothing but the icon
+ * arrays, which they only read.
  */
 #include "app/face.h"
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,11 @@
 
 // Used as the label of the navigation link that dress_system adds to the pages' header.
 constexpr char APP_NAME[] = "ravo Printer Application";
+
+// The permissions asked for on each directory that prepare_state_home makes. The owner needs all
+// three of them to list the directory, to create files in it and to pass through it; group and
+// others get none.
+constexpr mode_t HOME_MODE = S_IRWXU;
 
 // Printed whole by print_usage through fputs, not printf, so a percent sign in it is printed
 // exactly as written.
@@ -90,26 +95,63 @@
     "Its web page is then http://localhost:8631/ ; the printer's page shows the\n"
     "last job as the printer received it. See ravo-printer-app(1).\n";
 
+// Looks path up, following symbolic links, and returns true only when a directory is there. Its
+// details are then in info.
+bool find_directory(const std::string& path, struct stat* info) {
+  return stat(path.c_str(), info) == 0 && S_ISDIR(info->st_mode);
+}
+
+// Gives the owner of a directory that was just made the permissions that the umask took away. A
+// umask of 0177, for instance, turns the 0700 asked of mkdir into 0600, and nothing can be created
+// in such a directory.
+void restore_owner_access(const std::string& path) {
+  struct stat info = {};
+  if (!find_directory(path, &info)) return;
+  // The usual umasks leave the owner's bits alone, and then there is nothing to do.
+  if ((info.st_mode & HOME_MODE) == HOME_MODE) return;
+  // chmod replaces every bit, so the ones already there, such as a set-group-ID bit inherited from
+  // the parent, are passed along.
+  const mode_t present = info.st_mode & 07777;
+  // A refusal is ignored: the directory exists, and the next mkdir shows whether it can be used.
+  static_cast<void>(chmod(path.c_str(), present | HOME_MODE));
+}
+
+// Makes the directory path unless it exists, and returns whether it is there afterwards. The
+// permissions of a directory that existed before are not touched.
+bool ensure_directory(const std::string& path) {
+  if (mkdir(path.c_str(), HOME_MODE) == 0) {
+    restore_owner_access(path);
+    return true;
+  }
+  // errno does not settle whether a directory is there. An existing one may be reported as EROFS or
+  // EISDIR rather than EEXIST, and EEXIST is also the answer for a plain file or a dangling link.
+  struct stat info = {};
+  return find_directory(path, &info);
+}
+
 }  // namespace
 
 // The callback's data pointer is unused, and a failed write to standard output is ignored.
 void print_usage(void* /*data*/) { static_cast<void>(std::fputs(USAGE, stdout)); }
 
 void prepare_state_home() {
-  // PAPPL keeps a user's state in $XDG_CONFIG_HOME only when it exists.
+  // PAPPL keeps a user's state in $XDG_CONFIG_HOME only when it exists, and the state file can be
+  // created there only when the user may enter the directory and write to it.
   const char* home = std::getenv("XDG_CONFIG_HOME");
   // An unset or relative value is left alone, so every prefix built below starts at the root.
   if (home == nullptr || home[0] != '/') return;
   std::string path;
-  // Builds the path one character at a time and calls mkdir on each prefix that ends just before a
-  // slash or at the end, so "/a/b" tries "/a" and then "/a/b". A doubled or trailing slash only
-  // retries a prefix that already exists.
+  // Builds the path one character at a time and calls ensure_directory on each prefix that ends just
+  // before a slash or at the end, so "/a/b" tries "/a" and then "/a/b". A doubled or trailing slash
+  // only retries a prefix that already exists, or tries the root directory when the path begins
+  // with two slashes.
   for (const char* at = home; *at != '\0'; ++at) {
     path += *at;
     if (at[1] == '/' || at[1] == '\0') {
-      // An existing prefix is fine. Any other failure, such as a missing permission, ends the walk
-      // quietly and leaves the deeper directories uncreated.
-      if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return;
+      // An existing directory is fine, whatever mkdir says about it. A prefix that is no directory
+      // and cannot be made one, for want of permission or because a file has its name, ends the
+      // walk quietly and leaves the deeper directories uncreated.
+      if (!ensure_directory(path)) return;
     }
   }
 }
